Scripts may combine --trace with --json, but the CLI tests do not check that frame lines stay off stdout in such a run. Cover identify with both switches, so that a trace line leaking into the JSON a script parses is caught.

The trace coverage sits in traceShowsEveryFrame, whose closing check runs identify without --trace and requires that stderr holds no "-> 01 03". That check looks at stderr alone, in a run that does not ask for JSON. Nothing there says what stdout must look like when --trace and --json are given together. This is the combination a script would use to keep a record of the frames while it reads the result, and a single frame line on stdout would make that result unparseable.

I add a separate slot, traceLeavesJsonIntact, instead of extending traceShowsEveryFrame. That slot is about the frames themselves, while this one is about the two output streams staying apart, so a failure names the broken promise directly. I keep to identify against a Q0029 simulator on rs232 at 19200, because the neighbouring check already uses the same connection. Comparing stdout with that of an untraced run is another possibility, but it would also fail on any field that may legitimately differ between runs, so I parse the output instead.

The whole of stdout goes to QJsonDocument::fromJson, which returns a null document if other text stands before or after the object. If stdout is one object whose type is "Q0029", isObject is true and the type comparison passes. If a line such as "10:15:30.123 -> 01 03" came before that object, isObject would be false and the test would fail with the raw stdout as its message. The closing check of traceShowsEveryFrame accepts such a stdout, because it reads only err.

Clean JSON alone is not enough, because a CLI that ignored --trace whenever --json is present would also produce it. The test therefore requires both "-> 01 03" and "<- 01 03" on stderr, which shows that the request and the answer are still traced. The exit code is checked first, with stderr as the message, so a failed connection is not mistaken for damaged JSON.

@@ -60,6 +60,7 @@
     void usageErrors();
     void outputThatCannotBeWrittenFails();
     void traceShowsEveryFrame();
+    void traceLeavesJsonIntact();
     void backupListAndRestore();
     void restoreDryRunWritesNothing();
     void scanListsTheSensorsFound();
@@ -421,6 +422,23 @@
     QVERIFY(!RunCli(QStringList{"identify"} + Connection("rs232", 19200)).err.contains("-> 01 03"));
 }
 
+// A script may ask for the trace and for JSON in one run. The frames belong on stderr, so stdout
+// must stay a single JSON document.
+void TestCliCommands::traceLeavesJsonIntact()
+{
+    SimProcess sim;
+    QVERIFY2(sim.start({"--profile", "Q0029", "--com", QString::number(SimCom)}), qPrintable(sim.errorString()));
+    const TCliRun run = RunCli(QStringList{"identify", "--trace"} + Connection("rs232", 19200) + QStringList{"--json"});
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    // fromJson gives a null document when a frame line stands before or after the object.
+    const QJsonDocument document = QJsonDocument::fromJson(run.out);
+    QVERIFY2(document.isObject(), run.out.constData());
+    QCOMPARE(document.object().value("type").toString(), QStringLiteral("Q0029"));
+    // --json must not switch the trace off, so the request and its answer are both on stderr.
+    QVERIFY2(run.err.contains("-> 01 03"), run.err.constData());
+    QVERIFY2(run.err.contains("<- 01 03"), run.err.constData());
+}
+
 void TestCliCommands::backupListAndRestore()
 {
     SimProcess sim;
